The menu panel's position is worked out by hand twice, once where the rows' mouse regions are placed and once where the panel is painted. The spacing of icon, text and sprites inside a row is likewise spelled out separately for measuring and for drawing. A change to a margin or gap on one side alone would leave the mouse regions beside the text or let sprites overrun the panel. Please make both sides take these positions from one shared definition. Every menu must look and respond exactly as it does today.

The weakness is in how positions are computed. Relayout derives left as kPanelRight - (mWidth + kPanelMargin) and top as kPanelBottom - (mHeight + kPanelMargin) - 5, and uses them for the rows' mouse regions. Draw writes the same two expressions again for its x and y. On top of that, it has a second pair, panelLeft and panelTop, which use 2 * kPanelMargin for the background. The file's opening comment even warns that the two functions must change together, and nothing enforces that.

The row has the same problem on a smaller scale. RowWidth adds the text width, kTextPad, the icon's width with a kIconGap, and then another kIconGap and the sprite widths. Draw walks the same parts to find textX and spriteX. The comment above RowWidth says that its sum must match the spacing in Draw, so this is another agreement that is kept only by comments.

The two sides agree today, so this is not a visible bug. What I want to remove is the way a small adjustment turns into one. Suppose somebody changes the 5 in Relayout to 10 and overlooks Draw. Every region then moves up by 5 pixels while the text stays where it was. The highlight is painted from r.x and r.y, which probably come from the row's region, so it would move away from its text as well.

I want one place that answers where the panel stands for a given inner size, and one that answers where the parts of a row stand. Two small structs in the unnamed namespace do this. PanelGeometry takes the inner width and height and gives the outer rectangle plus the start of the rows. RowGeometry takes a row and its font and gives the offset of the text, the right edge of the text and the offset of the first sprite.

An alternative is to let Relayout store the computed positions and have Draw read them. That would need new fields in the class, and it would also change what Draw does before the first layout. Today Draw works from whatever mWidth and mHeight hold at that moment. Computing the geometry from those two values on each use keeps that property, and it costs only a few integer additions.

I also consider moving the walk over the rows into a shared helper that calls back with each row's y. Both loops start at the same y, and the only thing they would share beyond that is a single step per row. A callback would force me to rewrite the highlight and sprite code that sits inside the loop, without removing any arithmetic that is easy to get wrong. I therefore leave the loops alone and share only their starting point.

The bare 5 deserves a name. Measured from the panel's top instead of from the bottom of the screen, the row start is simply the top plus 5, because the outer height contains 2 * kPanelMargin while the row formula subtracts one margin and 5 more: 20 - 10 - 5 is 5. I call it kRowsDrop and keep it next to kPanelMargin, so that the uneven space above and below the rows is stated where the other panel measures are.

A concrete panel confirms the equivalence. Take an mWidth of 276 and an mHeight of 200. At present panelLeft is 790 - 296 = 494 and panelTop is 590 - 220 = 370, while the rows begin at x = 790 - 286 = 504 and y = 590 - 210 - 5 = 375. With PanelGeometry, width is 296, height is 220, left is 494 and top is 370. From these, rowLeft is 494 + 10 = 504 and rowTop is 370 + 5 = 375. All the values match.

A concrete row does the same for the spacing. Take text 200 wide, an icon 32 wide and two sprites of 16 each. RowWidth now gives 200 + 2 + 37 + 5 + 32 = 276, and Draw puts the text 37 and the first sprite 242 to the right of x. With RowGeometry, textX is 37, textRight is 237 and spritesX is 242. The sprites end at 274, and adding kTextPad gives 276 again.

RowWidth has to keep honouring withSprites. When that argument is false, or when the row has no sprites, the result is textRight + kTextPad, which for the same row is 239, as before. Only when sprites count does the running value start from spritesX and grow by each sprite's width. The trailing gap is therefore never charged to a row without sprites.

A row without an icon gets a textX of 0, so its text starts at x just as it does now. A missing font is the other edge. TextWidthOf already returns 0 for a null font, and RowGeometry goes through it, so spritesX is then just textX + kIconGap. In Draw I fetch the font before the icon is painted, because the geometry needs it. That moves only the lookup, and the icon is still painted before the text.

All of this arithmetic stays in int32_t until the same point as before. Region x is still a cast of one integer, and spriteX is still a cast of the integer sum of x and the offset. No rounding can differ. In both structs the members are initialised from one another, so their declaration order matters, and I say so in a comment because reordering them would read uninitialised values.

Callers need nothing new. OptionsMenu reads row rectangles through GetItemRect and GetItemTextRect, and TimeTrialMenu adds medal sprites to its rows, so both depend on these numbers staying put. The comments that ask for two places to be kept in step become false, so the opening comment now names the shared definitions instead, and the worked example for a height of 200 moves to PanelGeometry.

A test should pin the agreement from outside rather than test the structs. With a menu of known row heights, it can check that GetItemRect gives an x of 790 - (mWidth + 10) after an update. It can also check that a row with an icon and sprites yields the expected mWidth, such as 276 for the row above when no minimum width or wider row interferes. With a recording render system, a further check could compare where the text is painted with the left edge of the region.

@@ -2,8 +2,9 @@
  * Keeps a column of text rows and spacers, and turns mouse, button and direction input into one
  * selected row whose id goes to OnItemChosen. Adding rows sums their heights and sets
  * mNeedsLayout; the next Update runs Relayout, which fixes the width, places the mouse regions,
- * selects the first row and takes the focus. Draw repeats the layout's position arithmetic from
- * mWidth and mHeight, so the two must change together. Mouse and direction controls share
+ * selects the first row and takes the focus. Relayout and Draw both take the panel's position and
+ * the start of the rows from PanelGeometry, computed from mWidth and mHeight; RowWidth and Draw
+ * both take the spacing inside a row from RowGeometry. Mouse and direction controls share
  * mSelected: hovering and stepping both move it, and a click or button press chooses it.
  */
 #include "game/app/SimpleMenu.h"
@@ -26,6 +27,7 @@
 constexpr int32_t kPanelRight = 790;
 constexpr int32_t kPanelBottom = 590;
 constexpr int32_t kPanelMargin = 10;       // inside the panel, around the rows
+constexpr int32_t kRowsDrop = 5;           // the first row starts this far below the panel's top
 constexpr int32_t kTitleBarHeight = 20;
 constexpr int32_t kIconGap = 5;            // between icon, text and sprites
 constexpr int32_t kTextPad = 2;            // added to every measured text
@@ -55,6 +57,41 @@
   const int32_t ab = a > b ? a : b;
   return ab > c ? ab : c;
 }
+
+// Where the panel and its rows stand for one inner size, in logical pixels. For an inner height of
+// 200 the panel is 220 tall with its top at 370, and the rows start at 375. They sit higher than
+// the margin alone would put them, leaving 5 above them and 15 below.
+struct PanelGeometry {
+  PanelGeometry(int32_t innerWidth, int32_t innerHeight)
+      : width(innerWidth + 2 * kPanelMargin),
+        height(innerHeight + 2 * kPanelMargin),
+        left(kPanelRight - width),
+        top(kPanelBottom - height),
+        rowLeft(left + kPanelMargin),
+        rowTop(top + kRowsDrop) {}
+
+  // Each value is computed from those above it, so the order matters.
+  int32_t width;    // the whole panel, margins included
+  int32_t height;
+  int32_t left;
+  int32_t top;
+  int32_t rowLeft;  // left edge of every row
+  int32_t rowTop;   // top of the first row
+};
+
+// Where the parts of one row stand, counted from the row's left edge: the icon at 0, then the
+// text, then the sprites, with one gap between neighbours.
+struct RowGeometry {
+  RowGeometry(const MenuItem& item, const Font* font)
+      : textX(item.mIcon != nullptr ? item.mIcon->mWidth + kIconGap : 0),
+        textRight(textX + TextWidthOf(font, item.mText.Text())),
+        spritesX(textRight + kIconGap) {}
+
+  // The order matters here too.
+  int32_t textX;
+  int32_t textRight;
+  int32_t spritesX;  // the first sprite; the others follow without a gap
+};
 
 }  // namespace
 
@@ -186,18 +223,18 @@
 
 Font* SimpleMenu::RowFont(const MenuItem& item) const { return item.mIsSmall ? mSmallFont : mFont; }
 
-// This sum must match the spacing in Draw. Text of 200 with a 32 wide icon and two 16 wide sprites
-// gives 200 + 2, + 32 + 5, + 5 + 32 = 276; the sprites share one gap before the first.
+// The right end of the row's last part plus kTextPad. Text of 200 with a 32 wide icon and two 16
+// wide sprites ends at 237; the sprites run from 242 to 274, so the row is 276 wide.
 int32_t SimpleMenu::RowWidth(const MenuItem& item, bool withSprites) const {
-  int32_t width = TextWidthOf(RowFont(item), item.mText.Text()) + kTextPad;
-  if (item.mIcon != nullptr) width += item.mIcon->mWidth + kIconGap;
+  const RowGeometry row(item, RowFont(item));
+  int32_t right = row.textRight;
   if (withSprites && item.mSprites.Count() > 0) {
-    width += kIconGap;
+    right = row.spritesX;
     for (int32_t i = 0; i < item.mSprites.Count(); ++i) {
-      width += static_cast<const Sprite*>(item.mSprites.At(i))->mWidth;
-    }
-  }
-  return width;
+      right += static_cast<const Sprite*>(item.mSprites.At(i))->mWidth;
+    }
+  }
+  return right + kTextPad;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,19 +253,15 @@
   }
   if (mWidth < mMinWidth) mWidth = mMinWidth;
 
-  const int32_t left = kPanelRight - (mWidth + kPanelMargin);
-  // For a height of 200 the rows start at 590 - 210 - 5 = 375, while Draw puts the panel's top at
-  // 370. The extra 5 shifts the rows up, leaving 5 above them and 15 below; Draw uses the same
-  // start.
-  const int32_t top = kPanelBottom - (mHeight + kPanelMargin) - 5;
+  const PanelGeometry panel(mWidth, mHeight);
   mSelected = ItemAt(0);
-  int32_t y = top;
+  int32_t y = panel.rowTop;
   for (int32_t i = 0; i < mItems.Count(); ++i) {
     MenuItem* item = ItemAt(i);
     if (item->HasText() && item->mRegion != nullptr) {
       const float lineHeight = static_cast<float>(LineHeightOf(RowFont(*item)));
       HotspotRegion& region = *item->mRegion;
-      region.x = static_cast<float>(left);
+      region.x = static_cast<float>(panel.rowLeft);
       region.y = static_cast<float>(y + mRegionOffsetY) + kRegionTopOfLine * lineHeight;
       region.w = static_cast<float>(mWidth);
       region.h = kRegionHeightOfLine * lineHeight;
@@ -344,22 +377,19 @@
 
 void SimpleMenu::Draw(Graphics* graphics) {
   if (graphics == nullptr) return;
-  const int32_t panelLeft = kPanelRight - (mWidth + 2 * kPanelMargin);
-  const int32_t panelTop = kPanelBottom - (mHeight + 2 * kPanelMargin);
-  graphics->FillRect(panelLeft, panelTop, mWidth + 2 * kPanelMargin, mHeight + 2 * kPanelMargin,
-                     kPanelColour);
+  const PanelGeometry panel(mWidth, mHeight);
+  graphics->FillRect(panel.left, panel.top, panel.width, panel.height, kPanelColour);
   if (mTitle != nullptr) {
-    graphics->FillRect(panelLeft, panelTop - kTitleBarHeight, mWidth + 2 * kPanelMargin,
-                       kTitleBarHeight, kTitleBarColour);
+    graphics->FillRect(panel.left, panel.top - kTitleBarHeight, panel.width, kTitleBarHeight,
+                       kTitleBarColour);
     Font* titleFont = mGameApp != nullptr ? mGameApp->mFont14 : nullptr;
     if (titleFont != nullptr) {
-      titleFont->Draw(mTitle, kPanelRight - (mWidth + kPanelMargin), panelTop - 22,
-                      kTitleTextColour);
-    }
-  }
-
-  const int32_t x = kPanelRight - (mWidth + kPanelMargin);
-  int32_t y = kPanelBottom - (mHeight + kPanelMargin) - 5;
+      titleFont->Draw(mTitle, panel.rowLeft, panel.top - 22, kTitleTextColour);
+    }
+  }
+
+  const int32_t x = panel.rowLeft;
+  int32_t y = panel.rowTop;
   for (int32_t i = 0; i < mItems.Count(); ++i) {
     MenuItem* item = ItemAt(i);
     if (item->HasText()) {
@@ -369,15 +399,15 @@
         // edge: y - 2 with height + 2 ends where the region ends.
         graphics->FillColorRect(r.x - 2.0f, r.y - 2.0f, r.w + 4.0f, r.h + 2.0f, kHighlightColour);
       }
-      int32_t textX = x;
+      Font* font = RowFont(*item);
+      const RowGeometry row(*item, font);
       if (item->mIcon != nullptr) {
         item->mIcon->Draw(static_cast<float>(x), static_cast<float>(y + kPictureDrop), kWhite);
-        textX += item->mIcon->mWidth + kIconGap;
       }
-      Font* font = RowFont(*item);
-      DrawShadowText(font, textX, y, item->mText.Text(), 2, 1, item->mColour, kShadowColour);
-      // Sprites start one gap after the text and then touch each other, as RowWidth counts them.
-      float spriteX = static_cast<float>(textX + TextWidthOf(font, item->mText.Text()) + kIconGap);
+      DrawShadowText(font, x + row.textX, y, item->mText.Text(), 2, 1, item->mColour,
+                     kShadowColour);
+      // The sprites touch each other, as RowWidth counts them.
+      float spriteX = static_cast<float>(x + row.spritesX);
       for (int32_t s = 0; s < item->mSprites.Count(); ++s) {
         auto* sprite = static_cast<Sprite*>(item->mSprites.At(s));
         sprite->Draw(spriteX, static_cast<float>(y + kPictureDrop), kWhite);
